Full-screen requests from the player pages overlap. Each one starts as soon as it is made, even while an earlier one still waits for the window manager. Two quick presses of the full-screen button can therefore leave the window in full screen, and closing a page during a switch can leave the application in full screen with no player. Without switches in the setup, requests from all player pages, including the one a closing page makes, should take effect in the order they were made, and a failed request must not block later ones. Switches in the setup must keep working as they do now.

The full-screen part of this code has two entry points. Without a switch in the setup, toggleFullscreen() starts toggleLogged(), and leaveFullscreen() calls Fullscreen::set(false). Both are coroutines that nobody waits for. That is fine for one request, because a QCoro task keeps running after its Task object is dropped, but nothing here knows whether an earlier request is still running when the next one arrives.

That matters because a toggle is not one atomic action. Its declaration in Fullscreen says that it passes on an error of its first question to the window manager, so it asks for the present state first and then, probably, sets the opposite one. Between the question and the change, control returns to the event loop, and a second key press or a closing page can get in.

Take a window that is not in full screen and two quick presses. Under the present lines both calls to toggleLogged() are under way together. If the second asks before the first has changed anything, both get the answer "off", both switch full screen on, and the window ends in full screen although the user pressed twice. With the requests in order, the second toggle asks only after the first has finished, gets "on", and switches full screen off.

The second case is worse for the user. A toggle is waiting for its answer when the user leaves the page, and Fullscreen::set(false) goes out at once. It can finish before the toggle gets to its own change, which then puts the window into full screen after the player has gone. If the leave waits for the toggle, it has the last word and the window ends as a normal one.

I want a small queue of steps, either toggle or leave, in front of the service. One coroutine takes a step out, waits until the service has finished with it, and takes the next. When the queue is idle, a request starts this coroutine straight away, and QCoro runs it up to its first real wait inside the call. A single request therefore reaches the service just as early as it does today, and only overlapping requests behave differently.

The queue has to be shared by the whole process rather than kept in a PlayerPages object. There is one main window, while each QML engine makes its own PlayerPages, and a page that closes and a page that opens next act on the same window. A function-local static, as setup() already uses, fits this and does not depend on the order of static initialisation. Everything here runs on the UI thread, so a plain flag is enough and no lock is needed.

I considered simply ignoring a toggle while another one runs. It is shorter, but it loses a press: two presses would leave full screen on, which is the very result I want to avoid. Remembering only a wanted on/off state does not work well either, because the service's toggle decides from the window manager's answer, and Fullscreen::isOn() may be out of date while a switch is under way. Keeping the steps and letting the service decide each one avoids guessing.

Waiting steps can be folded without changing the final state. Leaving makes every toggle that still waits pointless, so a leave clears the waiting steps and takes their place. Two toggles in a row cancel each other, so a new toggle removes a toggle at the end of the queue. With three quick presses, the first runs, the second waits, and the third removes the second: the window switches once and ends on, which is right for an odd number. At most a leave followed by a toggle can ever be waiting, so the window does not flicker through a backlog. The step that is running is already out of the queue, so folding never touches it.

Failures need care, because one flag now guards all later requests. Fullscreen::set() logs its own errors, and a failed toggle comes back as a VoidResult, which I keep logging under the same tag with the same text. Neither should throw. If one did, however, the flag would stay set and the full-screen button would be dead for the rest of the run. So I catch an exception around each step, log it, and go on with the next step.

Correcting only the two PlayerPages methods would not be enough. A closing PlayerScreenState leaves full screen itself, and its options say that without a leaveFullscreen function it uses Fullscreen::set(false). That call would go past the queue and bring back the second case. screen() already copies the setup's options and sets the clock in the copy, so the same place can supply a queued leave when the setup has none. The shared setup stays untouched, which matters because leaveFullscreen() checks it to find out whether a switch was given.

The switches in the setup keep their priority. The screen tests install a setup of their own and reset it with an empty one afterwards, and a toggleFullscreen or leaveFullscreen function set there must still be called directly, once per request, with no queue in between. Both methods look the switch up on each call as before. A step that already waits when a new setup arrives still goes to the service, and the comment at setPlayerPagesSetup() should say so.

There is a price: if the window manager never answered a call, every later step would wait behind it. Today a later request would at least be sent. I expect Fullscreen's calls to end with an error in that situation, but this still has to be checked. A time limit in the queue would be the wrong answer, since it would let a late toggle overtake a leave again. A leave that waits while the program quits may also never be sent, which is harmless because the window goes away too.

The order holds only for requests that come through the player pages. Code elsewhere that calls Fullscreen directly can still overlap with them. Moving the queue into Fullscreen would cover that as well, but it would change when set() and toggle() complete for everyone who awaits them. The overlap described here comes from the player, so I keep the ordering where these requests are made.

A test should use a window manager whose answers can be held back. Starting with full screen off, two toggles before the first answer must end with it off, and three must end with it on. A toggle followed by close() on a page's state, again before the answer, must end with it off. A toggle whose first question fails, followed by a leave, must still send the leave. Finally, with both switches set in the setup, each call must reach its switch immediately, and the service must receive nothing.

@@ -3,7 +3,8 @@
  * A page passes its play request to the factory and gets back a screen state, from which the
  * controls state is then made. The session and clock come from the current screen context, the
  * remaining options from one process-wide setup object. Full-screen calls go to the switches in
- * that setup when they are set, otherwise to the application's own full-screen service.
+ * that setup when they are set, otherwise to the application's own full-screen service, which gets
+ * them one at a time from a queue that all pages share.
  */
 #include "features/player/quick/player_types.h"
 
@@ -17,11 +18,22 @@
 #include "ui/failure_presentation.h"
 
 #include <QQmlEngine>
+#include <deque>
 
 namespace tavrin {
 
 namespace {
 const QString kTag = QStringLiteral("player");
+
+// What a page can ask of the application's full-screen service.
+enum class FullscreenStep { toggle, leave };
+
+// The steps asked for while another one runs. There is one window for all pages, so they share one
+// queue: a page may ask before the step of the page closed before it has ended.
+struct FullscreenQueue {
+    std::deque<FullscreenStep> waiting; // without the step that runs
+    bool running = false;
+};
 
 // A function-local static, built on first use, so the setup can be replaced at any point of
 // start-up without depending on the order of static initialisation.
@@ -31,18 +43,68 @@
     return s;
 }
 
-// Nobody waits for this task: it starts at once and runs on after its Task object is dropped, so a
-// failure can only be reported in the log.
-QCoro::Task<void> toggleLogged()
+// One queue for the process, built on first use like the setup.
+FullscreenQueue& fullscreenQueue()
 {
+    static FullscreenQueue q;
+    return q;
+}
+
+// Ends when the service has finished with the step. A failed toggle is reported in the log here;
+// Fullscreen::set logs its own failures.
+QCoro::Task<void> runFullscreenStep(FullscreenStep step)
+{
+    if (step == FullscreenStep::leave) {
+        co_await Fullscreen::set(false);
+        co_return;
+    }
     const VoidResult r = co_await Fullscreen::toggle();
     if (r.isErr())
         log().warn(QStringLiteral("fullscreen"), r.failure().cause.value_or(r.failure().message));
 }
+
+// Runs the waiting steps one after another until none is left. Nobody waits for this task: it
+// starts at once and runs on after its Task object is dropped.
+QCoro::Task<void> drainFullscreenQueue()
+{
+    FullscreenQueue& q = fullscreenQueue();
+    q.running = true;
+    while (!q.waiting.empty()) {
+        const FullscreenStep step = q.waiting.front();
+        q.waiting.pop_front();
+        try {
+            co_await runFullscreenStep(step);
+        } catch (...) {
+            // Go on with the next step: a queue left running would never start another one.
+            log().warn(QStringLiteral("fullscreen"), QStringLiteral("a full-screen step ended with an exception"));
+        }
+    }
+    q.running = false;
+}
+
+// Starts the step at once when no other runs, else lets it wait. Waiting steps that cannot change
+// the outcome any more are dropped.
+void requestFullscreen(FullscreenStep step)
+{
+    FullscreenQueue& q = fullscreenQueue();
+    if (step == FullscreenStep::leave) {
+        // Leaving ends in the same state whatever was to happen before it.
+        q.waiting.clear();
+        q.waiting.push_back(step);
+    } else if (!q.waiting.empty() && q.waiting.back() == FullscreenStep::toggle) {
+        // Two toggles in a row cancel each other.
+        q.waiting.pop_back();
+    } else {
+        q.waiting.push_back(step);
+    }
+    if (!q.running)
+        drainFullscreenQueue();
+}
 } // namespace
 
 // Screen options are copied when a page is made, so a new setup leaves existing screen states
-// alone; the full-screen switches are looked up on every call and change at once.
+// alone; the full-screen switches are looked up on every call and change at once. Steps that already
+// wait in the full-screen queue still go to the application's service.
 void setPlayerPagesSetup(PlayerPagesSetup s) { setup() = std::move(s); }
 
 PlayerPages::PlayerPages(QObject* parent) : QObject(parent)
@@ -63,9 +125,13 @@
     // An empty list becomes nullopt, so the screen state can tell "no channel list" from a list.
     if (!r.channels.empty())
         channels = QList<Channel>(r.channels.begin(), r.channels.end());
-    // Works on a copy, so the clock set on the next line never reaches the shared setup.
+    // Works on a copy, so what is set on the next lines never reaches the shared setup.
     PlayerScreenOptions options = setup().options;
     options.clock = &context.clock();
+    // A closing page leaves full screen by itself; through the queue it cannot be overtaken by a
+    // toggle that is still under way.
+    if (!options.leaveFullscreen)
+        options.leaveFullscreen = [] { requestFullscreen(FullscreenStep::leave); };
     return ownedBy(new PlayerScreenState(*session, r.playable, std::move(channels), r.channelIndex, std::move(options)), owner);
 }
 
@@ -101,7 +167,7 @@
     if (setup().toggleFullscreen)
         setup().toggleFullscreen();
     else
-        toggleLogged();
+        requestFullscreen(FullscreenStep::toggle);
 }
 
 void PlayerPages::leaveFullscreen()
@@ -109,7 +175,7 @@
     if (setup().options.leaveFullscreen)
         setup().options.leaveFullscreen();
     else
-        Fullscreen::set(false);
+        requestFullscreen(FullscreenStep::leave);
 }
 
 void registerPlayerTypes()
